The scene-segmentation model accepts networks that it can never run. A network that declares a second input besides "image" is constructed without complaint, although every prediction supplies "image" alone. A network whose fixed height or width does not fit the int size of a bitmap is accepted too, and its size is silently truncated when the image is drawn. Both should be refused at construction with brisane::OnnxModelError, naming the extra inputs or the declared height and width, so that an unusable model file is detected at load. Networks refused today should keep their present messages.

The constructor is where this class decides whether a network is usable. It refuses a height or width that is not positive and a network without the "semanticPredictions" output, and then it stores shape[2] and shape[3]. After that, semanticPredictions trusts the object completely. Any requirement that the constructor does not check therefore appears later, on each image, as a failure of the prediction.

Two such requirements are unchecked. The first is the set of inputs. semanticPredictions builds a TensorMap with one entry, inputName, and passes it to predict. The TensorModel contract wants every declared input by name, and OnnxModel throws OnnxModelError for a missing one. A network that also declares "mask" therefore passes construction and then fails on every image. The contract of this seam speaks of one input "image", so such a file is simply the wrong kind of model.

The second is the upper bound of the size. inputWidth_ and inputHeight_ are std::int64_t, while BitmapFormat holds int, so the drawing call uses int(inputWidth_) and int(inputHeight_). The present check rejects only values of zero or less. Nothing ensures that a positive value survives the cast.

Take a declared height of 4 and width of 4294967304. Today the constructor stores both. At prediction the width becomes 8 after the cast, so the bitmap is 8 × 4 and planarRGB produces 96 floats. The tensor shape still says {1, 3, 4, 4294967304}, which is 51539607648 elements, and viewOfFloats probably rejects the mismatch in counts. A width of 3000000000 becomes negative instead and should be refused by the drawing code. In both cases the error describes a symptom and says nothing of the model file. With the new check, construction throws OnnxModelError, and the text gives height 4 and width 4294967304.

For the inputs, take a network that declares "image", "mask" and "scale". Today it is constructed, and its first prediction fails inside the network. With the new check the constructor refuses it, and the message ends with "mask", "scale" in quotes. I collect all the extra names rather than stopping at the first, because whoever exports the model wants to know everything that has to go, and the list costs only a short loop. A network that declares "image" alone gives an empty list and passes as before.

I considered making these checks in semanticPredictions, but that would repeat the work for each image and still report the problem late. Supplying zeros for unknown inputs would be worse, because the network would then return predictions computed from values that nobody chose. Clamping the size is no answer either: the network fixes its own height and width, and a smaller bitmap would not match the shape it declares. Refusal at construction is how this class already treats an unusable declaration, and refuse gives the right exception type and prefix.

The order of the checks matters. A network can have several faults at once, for example an extra input and no "semanticPredictions" output. Today that one is refused for its missing output. I place both new checks after the output check, so a network that is refused now still gets the message it gets now. Only networks that pass every present check can reach the new ones. The size check comes before the input check, but no existing behaviour depends on that order.

The limit I choose is the largest int, because that is exactly what BitmapFormat can express. It has one consequence in planarRGB. The sample index there is 4 * x + int(c), computed in int, and 4 * x no longer fits once x reaches 536870912. A width that the constructor admits should not overflow in the loop that reads the bitmap, so I compute that index in std::size_t. For ordinary sizes the result is identical. A size near the limit will still usually fail for lack of memory, but that depends on the machine and not on the declaration, so I do not try to judge it in the constructor.

I leave elementType alone. OnnxModel hands its inputs to OpenCV as single-precision values, so a file that declares another type may well work today, and refusing it could break a usable model. The comment at the top of the source should state the stronger guarantee: the size fits a bitmap and "image" is the sole input. The prediction code can then rely on it, and short remarks at the cast and at the input map say so.

Tests can use a fake TensorModel and need no file. One should declare "image" plus "mask" and expect OnnxModelError with "mask" in what(). Another should declare a width of 2147483648 and expect the same exception type, while 2147483647 is accepted by the constructor, which draws nothing. A last one should combine an extra input with a missing output and expect the message about the output.

@@ -1,14 +1,16 @@
 /*
- * Wraps a tensor network as a scene-segmentation model. The constructor checks the declared input
- * and output first and takes the input size from them, so a constructed object has a network and a
- * positive size. Each prediction then draws the image at that size, turns its bytes into planar
- * floats, runs the network and picks the named output.
+ * Wraps a tensor network as a scene-segmentation model. The constructor checks the declared inputs
+ * and output first and takes the input size from them, so a constructed object has a network whose
+ * only input is the image, and a positive size that a bitmap can have. Each prediction relies on
+ * this: it draws the image at that size, turns its bytes into planar floats, runs the network and
+ * picks the named output.
  */
 #include "app/scene/OnnxSceneSegmentationModel.h"
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,25 @@
     const auto found = std::find_if(infos.begin(), infos.end(), [&](const auto& info) { return info.name == name; });
     return found == infos.end() ? nullptr : &*found;
 }
+
+// The names in the list other than `name`, each in quotes and separated by commas, in the list's
+// order; empty when there is no other.
+std::string namesExcept(const std::vector<brisane::TensorInfo>& infos, std::string_view name)
+{
+    std::string names;
+    for (const brisane::TensorInfo& info : infos) {
+        if (info.name == name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + info.name + "\"";
+    }
+    return names;
+}
+
+// The longest side a bitmap can have: brisane::BitmapFormat holds its width and height as int,
+// while a model file declares them in 64 bits.
+constexpr std::int64_t longestSide = std::numeric_limits<int>::max();
 
 // Being noreturn, it lets the checks below use what they have just tested without an else branch.
 [[noreturn]] void refuse(const std::string& why)
@@ -46,7 +67,8 @@
             // becomes 0.2.
             const std::size_t at = std::size_t(y) * std::size_t(bitmap.cols) + std::size_t(x);
             for (std::size_t c = 0; c < 3; ++c)
-                values[c * plane + at] = float(row[4 * x + int(c)]) / 255.0f;
+                // Indexed in std::size_t, because 4 * x no longer fits an int from x = 536870912 on.
+                values[c * plane + at] = float(row[4 * std::size_t(x) + c]) / 255.0f;
         }
     }
     return values;
@@ -72,6 +94,15 @@
         refuse("input \"image\" has no fixed height and width");
     if (!declared(network_->outputs(), outputName))
         refuse("has no output named \"semanticPredictions\"");
+    // A longer side would be truncated on its way into the bitmap's format, and the samples would
+    // no longer match the declared shape.
+    if (shape[2] > longestSide || shape[3] > longestSide)
+        refuse("input \"image\" is too large to draw: height " + std::to_string(shape[2]) + ", width " +
+               std::to_string(shape[3]));
+    // A network needs a value for each input it declares, and prediction has only the image to give.
+    const std::string others = namesExcept(network_->inputs(), inputName);
+    if (!others.empty())
+        refuse("needs more inputs than \"image\": " + others);
     inputHeight_ = shape[2];
     inputWidth_ = shape[3];
 }
@@ -85,12 +116,15 @@
 {
     if (image.isNull())
         throw std::invalid_argument("The image to segment is empty");
+    // The casts keep both values: the constructor refuses a side that does not fit an int.
     const cv::Mat bitmap = brisane::drawImagePixels(
         image, {int(inputWidth_), int(inputHeight_), brisane::PixelDepth::uint8, brisane::ColorSpace::sRGB()},
         brisane::DrawingInterpolation::medium);
     // Kept in a named local so that the floats behind the tensor view are still alive when predict
     // runs.
     const std::vector<float> samples = planarRGB(bitmap);
+    // One entry is the complete set of inputs, because the constructor refuses a network that
+    // declares others.
     brisane::TensorMap inputs;
     inputs.emplace(std::string(inputName), brisane::Tensor::viewOfFloats({1, 3, inputHeight_, inputWidth_}, samples));
     brisane::TensorMap outputs = network_->predict(inputs);
